The focus list repeats the same two decisions in several places. The test for whether a page or row index has an element behind it is written four times, in four different forms, and the step that hands a post to the forum delegate is written twice. Anyone changing either rule has to find each copy and prove that the variants agree.

Please state each rule once and have the banner carousel and the table rows share it. Behaviour must stay as it is: page and row counts, placeholder pages, unfilled cells, ignored taps and the posts sent to the delegate.

The code serves two sequences by index. The carousel reads banner entries from picArray, and the table reads posts from dataArray. For each sequence one method reports the count, one method builds a view for an index, and one method reacts to a tap on an index. The view and tap methods both have to cope with an index that has no element behind it, so there are four bounds checks in total.

Those four checks agree in meaning but not in form. pageAtIndex asks for index >= 0 and a cast index below entries.size(). didClickPage uses the inverse, returning when index < 0 or the cast index is at least entries.size(). cellForRowAtIndexPath only compares static_cast<size_t>(indexPath.row) with dataArray().size() and leaves out the sign test, and didSelectRowAtIndexPath does the same with the comparison reversed. The last two are still correct for a negative row, because the cast turns it into a huge unsigned value. A reader has to work that out before trusting them, though, and may suspect that a sign test was forgotten.

After the check, every method indexes the sequence again, sometimes with a second cast and sometimes without one. The check and the access are therefore separate expressions that must be kept in step by hand. The delegate step is also duplicated: didClickPage and didSelectRowAtIndexPath both take forumDelegate(), test it and call postSign.

I want a single lookup that combines the check with the access. A small function template in an unnamed namespace, elementAt, takes a sequence and an int index and returns a pointer to the element, or null when the index is outside. A caller then cannot reach the element without having passed the check. Beside it, countOf returns the size as an int, which is the number both count methods already report, and elementAt uses that same number as its upper bound. The number of pages announced and the range of pages accepted therefore come from one expression.

A template fits because the two sequences have different types: picArray is a nlohmann::json array and dataArray is a std::vector of shared pointers. Both offer size() and a const operator[] that takes a size_t, and nothing else is needed. Two separate functions, one per sequence, would also work, but they would leave two copies of the bounds rule, which is the very thing I am trying to remove. Private members are not an option without touching the header, and TamvoFocusBanner and TamvoFoucs_iPhone are separate classes that would each need their own.

I considered returning the post as a std::shared_ptr instead of a pointer to the stored one. That would read slightly better at the fill call, which has to dereference twice. However, it would merge two situations, a row past the end and a stored null pointer, and didSelectRowAtIndexPath currently passes whatever is stored to postSign. Nulls in dataArray are probably never produced, but a refactoring should not settle that question quietly. A pointer to the element keeps the two situations apart.

The second helper, openPost, takes the list and a post and calls postSign if the list has a forum delegate. It accepts the list as a const TamvoForum_iPhone reference, so the banner can pass list_ and the table code can pass *this. forumDelegate() returns a locked shared pointer, and the helper holds it for the duration of the call, just as both present copies do.

Suppose picArray holds three entries. Today pageAtIndex(2) passes its check and loads the picture from the imgurl of the third entry, while pageAtIndex(3) fails the check and returns the page with only its placeholder. With elementAt the bound is 3, so index 2 gives a pointer to the third entry and index 3 gives null, with the same two outcomes. didClickPage(3) returns before making an item today, and it still does so when the pointer is null. An index of -1 fails the sign test in every case.

Now suppose dataArray holds 20 posts. Row 19 fills its cell and, when selected, sends the last post, both before and after. Row 20 gives an unfilled cell, and selecting it only clears the highlight. For row -1 the present code compares the largest size_t value with 20 and rejects it; elementAt rejects it at index >= 0, so the result is the same and the reason is plain. With an empty sequence the bound is 0 and no index is accepted.

Order matters in two places. In didSelectRowAtIndexPath the deselection has to stay first, so that the highlight clears whether or not there is a post or a delegate; only the statements after it change. In didClickPage the item is still fully built, with its post id, title and forum id, before the delegate is consulted. The pointers from elementAt refer into the list's own storage, so they must not outlive a change to it. Each is used at once within the same method, which is no longer than today's references into the same arrays live.

Nothing changes for callers. The member functions keep their signatures, and the tablet lists, which call installIn on a banner of their own, share the same TamvoFocusBanner methods and so keep their carousel behaviour. The new functions have internal linkage, so they add no symbol for other files to collide with. No further include is needed, since the json type, the list type and the delegate type are already used here. The comments about placeholder pages and unfilled rows remain true and stay beside the code they explain.

Tests should pin the edges rather than the helpers, which are internal. For the banner, I would check the first index, the last index, the index equal to the count and -1, both for the page returned and for the post the delegate receives, including its forum id of kBannerForumId. For the table, the same four positions should be checked against the cell and the delegate. A tap with no delegate set should do nothing beyond clearing the row's highlight. Such tests hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,29 @@
 #include "kit/TableView.h"
 #include "services/TamvoForumItem.h"
 #include "ui/TamvoCycleScrollView_iPhone.h"
+
+namespace {
+
+// The size of picArray or dataArray as the int that the carousel and the table ask for.
+template <class Sequence>
+int countOf(const Sequence& sequence) {
+    return static_cast<int>(sequence.size());
+}
+
+// The element behind a page or row index, or null when the index lies outside the sequence.
+// The pointer is into the sequence, so it is good only until the sequence changes.
+template <class Sequence>
+const auto* elementAt(const Sequence& sequence, int index) {
+    const bool inside = index >= 0 && index < countOf(sequence);
+    return inside ? &sequence[static_cast<size_t>(index)] : nullptr;
+}
+
+// Hands a tapped post to the list's forum delegate; without a delegate the tap is dropped.
+void openPost(const TamvoForum_iPhone& list, const std::shared_ptr<TamvoForumItem>& post) {
+    if (auto delegate = list.forumDelegate()) delegate->postSign(post);
+}
+
+}  // namespace
 
 void TamvoFocusBanner::installIn(kit::TableView& tableView,
                                  const std::shared_ptr<TamvoCycleScrollView>& carousel, double headerWidth,
@@ -50,7 +73,7 @@
 // Follows picArray, which bannersArrived sets to an empty array for a non-array reply, so the
 // count is then 0.
 int TamvoFocusBanner::numberOfPages() {
-    return static_cast<int>(list_.picArray().size());
+    return countOf(list_.picArray());
 }
 
 std::shared_ptr<kit::View> TamvoFocusBanner::pageAtIndex(int index) {
@@ -58,25 +81,22 @@
     // scroll view gives 320×146 pages.
     const auto size = homePageView_ ? homePageView_->scrollView()->bounds().size : gfx::Size{};
     auto page = forum_rows::picture({0, 0, size.width, size.height - 4}, forum_rows::kPerchPlaceholder);
-    const auto& entries = list_.picArray();
     // An index outside picArray still gets the placeholder page, but no picture load.
-    if (index >= 0 && static_cast<size_t>(index) < entries.size())
-        forum_rows::loadPicture(*page,
-                                base::json::stringValue(entries[static_cast<size_t>(index)], "imgurl"));
+    if (const auto* entry = elementAt(list_.picArray(), index))
+        forum_rows::loadPicture(*page, base::json::stringValue(*entry, "imgurl"));
     return page;
 }
 
 void TamvoFocusBanner::didClickPage(TamvoCycleScrollView&, int index) {
-    const auto& entries = list_.picArray();
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
-    const auto& entry = entries[static_cast<size_t>(index)];
+    const auto* entry = elementAt(list_.picArray(), index);
+    if (!entry) return;
     auto item = std::make_shared<TamvoForumItem>();
     // A minimal post is built from the entry: sectionid becomes the post id, the title is copied
     // and the board is kBannerForumId.
-    item->setPostId(base::json::int64Value(entry, "sectionid"));
-    item->setPostTitle(base::json::stringValue(entry, "title"));
+    item->setPostId(base::json::int64Value(*entry, "sectionid"));
+    item->setPostTitle(base::json::stringValue(*entry, "title"));
     item->setForumId(kBannerForumId);
-    if (auto delegate = list_.forumDelegate()) delegate->postSign(item);
+    openPost(list_, item);
 }
 
 // The banner keeps a reference to this list, so it must not be used once the list is gone.
@@ -93,7 +113,7 @@
 }
 
 int TamvoFoucs_iPhone::numberOfRowsInSection(kit::TableView&, int) {
-    return static_cast<int>(dataArray().size());
+    return countOf(dataArray());
 }
 
 std::shared_ptr<kit::TableViewCell> TamvoFoucs_iPhone::cellForRowAtIndexPath(
@@ -102,7 +122,7 @@
         tableView.dequeueReusableCellWithIdentifier(TamvoFoucsCell_iPhone::kReuseIdentifier));
     if (!cell) cell = std::make_shared<TamvoFoucsCell_iPhone>();
     // A row past dataArray is returned unfilled instead of being read out of range.
-    if (static_cast<size_t>(indexPath.row) < dataArray().size()) cell->fill(*dataArray()[indexPath.row]);
+    if (const auto* post = elementAt(dataArray(), indexPath.row)) cell->fill(**post);
     return cell;
 }
 
@@ -114,6 +134,5 @@
     // Deselecting comes first, so the highlight clears even for an out-of-range row or a missing
     // delegate.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (static_cast<size_t>(indexPath.row) >= dataArray().size()) return;
-    if (auto delegate = forumDelegate()) delegate->postSign(dataArray()[indexPath.row]);
+    if (const auto* post = elementAt(dataArray(), indexPath.row)) openPost(*this, *post);
 }
